The desktop folder lookup understands only the plainest XDG_DESKTOP_DIR line in user-dirs.dirs. Blanks before the name or around the equals sign hide the line. A blank, carriage return or comment after the closing quote leaves the quotes in the path, escaped characters keep their backslashes, and $HOMEWORK is read as $HOME plus "WORK". The shortcut then targets a wrong folder. Please read such lines correctly. Skip values that are malformed, or neither absolute nor $HOME or below it, and let the last usable line win, since the file is shell syntax. Other lookup steps and Exec quoting stay unchanged.

The loop in desktopFolder handles user-dirs.dirs as if each line had exactly one shape. It wants XDG_DESKTOP_DIR= in the first column, takes everything from index 16 onwards, strips quotes only when the very first and very last characters are both quotes, and replaces a leading $HOME. The first line that passes the prefix check decides the result, whatever its value looks like. That is enough for a line written by a tool, but the file is shell syntax that people also change by hand.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. The value after index 16 starts with a quote but ends with the letter d, so the quotes stay. Because the value now starts with a quote and not with $HOME, the variable is not expanded either. The function returns the whole text, with quotes, variable and comment, as a relative path. A single trailing space or a carriage return from a CRLF file has the same effect. With the new reading, the same line gives /home/user/Schreibtisch.

Escapes are the second problem. A folder whose name contains a dollar sign is written with a backslash inside double quotes, as in XDG_DESKTOP_DIR="/data/cost \$5". Today the quotes are removed but the backslash stays, so the result is /data/cost \$5, which is not the folder the user means. It has to become /data/cost $5.

The wrong result matters because the main frame passes whatever desktopFolder returns to writeDesktopShortcut. A path that still contains quotes most likely does not exist, so the user probably gets a failure although the desktop folder is configured correctly. A relative path is worse in principle, because its meaning depends on the working directory of the process.

I could add more special cases to the existing loop: trim the line, look for the last quote, cut at a hash sign. But these interact badly, because a hash sign or an escaped quote may be a legitimate part of a quoted folder name. Reading the quoted text character by character up to its unescaped closing quote settles all of these cases at once. I therefore split the work into small functions: one recognises the assignment, one reads quoted text, and one turns the value into a folder. The loop in desktopFolder then only chooses between the results.

For the assignment, I skip blanks before the name, between the name and the equals sign, and after the equals sign. A strict shell does not accept blanks around the equals sign, but the intent of such a line is clear and accepting it does no harm. The name must still be followed by the equals sign once blanks are skipped, so a longer name such as XDG_DESKTOP_DIR_OLD does not match. A commented-out line does not match either, because it starts with a hash sign.

Inside quotes I follow the shell rule: a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and should go on doing so. quoteExecArgument already tests for exactly these four characters when it adds backslashes. I put the test into isEscapedInQuotes and use it in both places, which leaves the Exec output as it is, because the condition is the same.

After the closing quote, only blanks or a comment may follow. A value such as "$HOME"/Desktop joins two pieces in a shell, and I do not want to support general concatenation. Accepting only the quoted part would return the home folder, which is wrong without any sign of it, so I treat the line as unusable. A quoted value without a closing quote is unusable as well. Today both forms end up as a relative path that contains a quote.

The $HOME test has to come before the escapes are resolved. Otherwise an escaped \$HOME would turn into $HOME and then be expanded, which is the opposite of what the backslash asks for. The text after the variable must also be empty or start with a slash. Today "$HOMEWORK/x" becomes /home/userWORK/x for the same HOME. In a shell that is a different variable, and this function has no reason to look it up, so the line is skipped.

The same check covers every other value. Without a leading $HOME, the text must start with a slash, so an empty value, a plain relative name and any other variable no longer produce a result. This is a visible change: today an empty quoted value returns an empty path and "Schreibtisch" returns a relative one. Now both are passed over, and without a usable line the function reaches the existing fallback, the Desktop folder under the home directory.

Unquoted values work today and must keep working. I take their text literally, backslashes included, and remove only the blanks at the end. I do not end an unquoted value at the first blank as a shell would, because /data/My Desktop without quotes is currently accepted as a whole, and there is no need to break that. The consequence is that a comment after an unquoted value stays part of the path, as it does now.

If the name is assigned twice, the present loop returns at the first assignment, whereas a shell that reads the file ends with the second. Someone who appends a line to override an older one therefore gets the old folder here. I let the loop run to the end and remember the last usable folder. A malformed later line does not erase a good earlier one, since falling back to a folder that the user did name is better than ignoring both.

The environment variable still takes precedence over the file, and the way the file's location is chosen stays as it is. When HOME is unset, the home part remains an empty string, so "$HOME/x" still gives /x. The two comments that describe the lookup have to change with the behaviour, because one of them promises the first line and would become false. The new code also needs the optional and utility headers.

Tests should write a temporary user-dirs.dirs, with XDG_DESKTOP_DIR unset in the environment, and compare the result of desktopFolder. They should pin down the trailing comment and the carriage return, blanks around the equals sign, the escaped dollar sign, and a hash sign inside quotes. They should also cover $HOMEWORK, an unclosed quote, an empty value, and two assignments where the second is good and where it is malformed. The existing quoteExecArgument cases already guard the condition that both directions now share.

@@ -2,17 +2,24 @@
  * Creates a freedesktop .desktop launcher that starts the program with a given engine. Arguments
  * are quoted by the Exec rules, and the whole Exec value is then escaped as a Desktop Entry
  * string. The file name is built from the engine name, and the target folder follows the XDG
- * desktop directory rules. The file is written atomically and marked executable.
+ * desktop directory rules, including the quoting and escapes of user-dirs.dirs. The file is
+ * written atomically and marked executable.
  */
 #include "zw/shell/desktop_shortcut.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "zw/atomic_file.h"
 
 namespace zw::shell {
 namespace {
+
+// The characters that a backslash escapes inside double quotes, in Exec arguments and in
+// user-dirs.dirs alike.
+bool isEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // Escapes of a Desktop Entry string value, applied after the Exec quoting.
 std::string escapeValue(std::string_view text) {
@@ -43,6 +50,60 @@
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The raw value of an XDG_DESKTOP_DIR assignment, or nothing for any other line.
+std::optional<std::string_view> desktopAssignment(std::string_view line) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// Reads up to the closing quote and resolves the escapes; the opening quote is already gone.
+// Only blanks or a comment may follow the closing quote.
+std::optional<std::string> readQuoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = skipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapedInQuotes(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a raw value, or nothing when the value is malformed or is neither an
+// absolute path nor $HOME or a path below it.
+std::optional<std::string> parseUserDir(std::string_view value, const std::string& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    // Tested before the escapes are resolved, so an escaped dollar sign is not expanded.
+    const bool belowHome = value.starts_with(homeVariable);
+    if (belowHome) value.remove_prefix(homeVariable.size());
+    std::optional<std::string> path;
+    if (quoted)
+        path = readQuoted(value);
+    else
+        path = std::string(value.substr(0, value.find_last_not_of(blanks) + 1));
+    if (!path) return std::nullopt;
+    // This also rejects longer variable names such as $HOMEWORK.
+    if (!path->starts_with('/') && !(belowHome && path->empty())) return std::nullopt;
+    return belowHome ? home + *path : *path;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
             out += "%%";
             continue;
         }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (quote && isEscapedInQuotes(c)) out += '\\';
         out += c;
     }
     if (quote) out += '"';
@@ -96,7 +157,7 @@
 }
 
 std::filesystem::path desktopFolder() {
-    // Lookup order: the XDG_DESKTOP_DIR variable, then the first XDG_DESKTOP_DIR line of
+    // Lookup order: the XDG_DESKTOP_DIR variable, then the last usable XDG_DESKTOP_DIR line of
     // user-dirs.dirs, then ~/Desktop. When HOME is unset, the home part is empty.
     if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d) return d;
     const std::string home = homeDir();
@@ -105,15 +166,15 @@
         std::filesystem::path(config && *config ? config : home + "/.config") / "user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
+    std::optional<std::string> folder;
     while (std::getline(in, line)) {
-        if (!line.starts_with("XDG_DESKTOP_DIR=")) continue;
-        std::string value = line.substr(16);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; any other variable stays literal.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        return value;
-    }
+        const std::optional<std::string_view> value = desktopAssignment(line);
+        if (!value) continue;
+        // The file is shell syntax, so a later assignment replaces an earlier one. An unusable
+        // one is skipped and leaves the earlier folder in place.
+        if (auto parsed = parseUserDir(*value, home)) folder = std::move(parsed);
+    }
+    if (folder) return *folder;
     return std::filesystem::path(home) / "Desktop";
 }
 
